The ambient look-up benchmark times a single luminance per iteration, although its own comment says that the generators look every sample up in one batch. The form that runs in the per-frame update is therefore never timed on its own, and a regression in it shows only as part of a whole curve computation. Please add a benchmark of the batched look-up, for as many samples as the stage has knots and for 2049 samples. Both look-up benchmarks should use the same tuning and report items per second, so their results can be compared. The existing benchmark keeps its name and inputs.

BM_AmbientLookup builds a tuning with entries at 100 and 1000 lux, blends them for 500 lux, and then calls ambient.Lookup(nits, target, 0) once per iteration. The comment above it admits that the generators do not work this way, because they look every sample up in one batch. So the isolated number we have is for the scalar path, and the batched path has no number of its own in this part of the file.

The two paths differ in real ways. CorvoAmbientTmParams documents Lookup as splitting into LookupTargetCode, computed once per target, and LookupWithTargetCode, applied to each luminance. The pointer overload of LookupWithTargetCode also evaluates the powers in batches. Time per scalar call therefore says little about the cost per sample in a batch, and a slowdown in the batch overload would leave BM_AmbientLookup unchanged. I want a second benchmark for the batch rather than a changed BM_AmbientLookup, since the scalar call is still public and its existing results should stay comparable.

The comparison only means something if both benchmarks run over the same blended curve. I could copy the two AddTuningLut calls, but then the copies could drift apart unnoticed. I prefer to move them into a small function, TwoEntries, placed after the one that builds the four-entry tuning. It passes exactly the same numbers in the same order, so BM_AmbientLookup still gets the tuning it has today. The target of 1000 and the lux of 500 stay in each benchmark, because GenerateAmbientRangeCurves writes the clamped target back through its reference.

The batch overload overwrites its input, and that is the main trap. If I filled one vector before the loop and passed it every time, the second iteration would remap values that were already remapped, and the luminances would wander away from the intended range. I therefore keep a separate samples vector and copy it into nits at the start of each iteration. The copy is inside the timed region, but it is a plain move of floats and should be small next to the power evaluations. Pausing the timer around it would probably add more noise than it removes, at least for 33 samples.

I call LookupTargetCode inside the loop as well, once per batch. That charges the batch for the target code it needs, while the scalar benchmark pays for it on every call. The gap between the two results then covers both the shared target code and the batched powers, and it should be read that way rather than as the gain from vector arithmetic alone.

For sizes I take MarlDppDtm::kKnots, which is 33, and 2049, the length of the high-precision LUT. The first shows how much the fixed cost per batch weighs on a short run, and the second is close to the steady rate. The samples are evenly spaced up to 1000 nits. With 33 samples the first is about 30.3 nits, with 2049 it is about 0.49 nits, and the last is 1000 in both cases. This stays close to the scalar sweep, which starts at 0.37, steps by 0.37 and wraps to 0.5 once it has reached 1000.

Raw times cannot be compared directly, because one scalar iteration handles 1 luminance while a batch iteration handles 33 or 2049. Today neither the loop nor the lines after it report a rate. I set the items processed in both: the iteration count for the scalar one, and the iteration count times the argument for the batch. BM_AmbientLookup thus gains an items-per-second figure in its output, but its name and its timed loop do not change.

There is nothing here for a unit test to pin down, since the header already promises that the batch equals the single look-ups bit for bit, and checking that belongs in a test of the class. What I should check is that the output has one row per size and that the scalar row keeps its name. Because the benchmark filter is a regular expression, a plain BM_AmbientLookup now also selects the batch, and a trailing dollar sign is needed to run the scalar one alone.

@@ -1,6 +1,8 @@
 // DTM tone-curve computations as the per-frame update runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/ambient_tm_params.h"
@@ -22,6 +24,15 @@
   ambient.AddTuningLut(100, 300, 900, second, {0, 0.3f, 0.7f, 1.2f}, {0, 0.4f, 0.8f, 1.1f});
   ambient.AddTuningLut(1000, 400, 1000, third, {0, 0.3f, 0.7f, 1.2f}, {0, 0.5f, 0.9f, 1.1f});
   ambient.AddTuningLut(10000, 500, 1000, brightest, {0, 0.3f, 0.7f, 1.2f}, {0, 0.6f, 0.95f, 1.1f});
+  return ambient;
+}
+
+// Ambient tuning at 100 and 1000 lux, shared by the look-up benchmarks so
+// that their rates compare.
+CorvoAmbientTmParams TwoEntries() {
+  CorvoAmbientTmParams ambient;
+  ambient.AddTuningLut(100, 200, 800, 1.0f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.4f, 0.8f, 1.1f});
+  ambient.AddTuningLut(1000, 400, 1000, 1.0f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.5f, 0.9f, 1.1f});
   return ambient;
 }
 
@@ -109,12 +120,10 @@
 }
 BENCHMARK(BM_Hdr10PlusComputeConfigAmbient)->Unit(benchmark::kMicrosecond);
 
-// One ambient-curve look-up (the generators look every sample up in one
-// batch).
+// One ambient-curve look-up per iteration (the generators look every sample
+// up in one batch, see BM_AmbientLookupBatch).
 void BM_AmbientLookup(benchmark::State& state) {
-  CorvoAmbientTmParams ambient;
-  ambient.AddTuningLut(100, 200, 800, 1.0f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.4f, 0.8f, 1.1f});
-  ambient.AddTuningLut(1000, 400, 1000, 1.0f, {0, 0.3f, 0.7f, 1.2f}, {0, 0.5f, 0.9f, 1.1f});
+  CorvoAmbientTmParams ambient = TwoEntries();
   float target = 1000;
   ambient.GenerateAmbientRangeCurves(500, target);
   float nits = 0;
@@ -122,7 +131,32 @@
     nits = nits >= 1000 ? 0.5f : nits + 0.37f;
     benchmark::DoNotOptimize(ambient.Lookup(nits, target, 0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AmbientLookup);
 
+// The batched look-up: the target code once, then all samples together. The
+// argument is the number of samples, evenly spaced up to 1000 nits.
+void BM_AmbientLookupBatch(benchmark::State& state) {
+  CorvoAmbientTmParams ambient = TwoEntries();
+  float target = 1000;
+  ambient.GenerateAmbientRangeCurves(500, target);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = 1000.0f * static_cast<float>(i + 1) / static_cast<float>(count);
+  }
+  std::vector<float> nits(count);
+  for (auto _ : state) {
+    // The look-up works in place, so every iteration needs fresh samples.
+    std::copy(samples.begin(), samples.end(), nits.begin());
+    const float target_code = ambient.LookupTargetCode(target);
+    ambient.LookupWithTargetCode(nits.data(), count, target_code);
+    benchmark::DoNotOptimize(nits.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmbientLookupBatch)->Arg(MarlDppDtm::kKnots)->Arg(2049);
+
 }  // namespace
